A simple spell of type SCRIPT counts as cast whenever its script merely runs to the end. If that script reports an error, or the player backs out and it aborts, the caster still loses a unit and the turn. If it concludes the command itself, the ordinary turn end follows anyway. Complex spells already respect these endings.

Make SCRIPT spell items do the same. An error should give the usual failure message and result, an abort should only bring back the prompt, and both should leave the stack untouched. A concluded script should use the unit without a further turn end. Complex spells must behave as they do today.

The default case of CastEffect stands for SCRIPT. It turns the return value of RunScriptByID straight into an Outcome: nonzero is Done, zero is Failed. That return value only says whether the script started and ran to its end without a failing command. What the script itself reports is in game.scriptResult, and the simple path does not read it there. CastComplexSpell does: after RunScript it refuses the cast on sstate::ERROR, goes back to the prompt on sstate::ABORT, and only then charges pc.sp.

The consequence shows in CastSimpleSpell. Only Outcome::Failed returns before the unit is taken, and every other outcome goes on to DecInvItem. Take a stack of 3 units whose script asks a question and ends with ABORT because the player changes their mind. RunScriptByID gives 1, the outcome is Done, the stack drops to 2 and EndCommand ends the turn. The same happens with ERROR, which contradicts the comment at the top saying that a failed cast costs nothing.

There is a third ending, game.scriptConcluded. The complex path charges the points, clears the flag, refreshes the SP field and returns 1 without ending the turn. The simple path already has an outcome with this meaning: Concluded takes the unit and returns 1 before EndCommand. A SCRIPT spell just has no way to produce it, so a concluded script is followed by a normal turn end and its flag stays set at that point.

I could copy the three checks into the default case, but two separate readings of the same script state are how the paths came to differ. I prefer one small function, ScriptOutcome, which takes the runner's return value and maps it together with scriptResult and scriptConcluded to an Outcome. Both casting paths use it, and each keeps its own messages and its own price. The enum needs one more value, Aborted, because none of the present ones fits: Failed prints an error, and NoEffect prints NO EFFECT! and still costs the unit.

The order of the checks follows the complex path: a script that did not run or reported ERROR comes first, then ABORT, then the concluded flag. The flag is therefore cleared only when the cast really counts, as today. For complex spells the flag is now cleared just before the points are charged instead of just after, with nothing but the subtraction in between, so the result is the same. With 20 points and a cost of 6, a concluded script still leaves 14 and returns 1, and an aborted one still leaves 20.

With the new lines, the stack of 3 stays at 3 after ABORT and the player is back at the prompt with the turn unspent. After ERROR it also stays at 3, and the existing Failed helper prints kSimpleFailed and gives 0, exactly as for a script that does not run. A complex cast answers ERROR through RefuseCommand, which gives 1. I keep that difference, because the simple path already has a single treatment for a failed effect. A concluded script leaves 2 units and gives 1 without EndCommand.

Two assumptions deserve a check. RunScriptByID probably leaves scriptResult readable after it frees the script, since Rest relies on the same thing after RunScriptByFileName. The runner should also not carry over a scriptConcluded flag from an earlier script, although the complex path depends on that already. One cosmetic point remains: the line after a SCRIPT spell's name is probably still open while the script runs, so an aborting script should end its own line before the prompt returns. I add no line end there, because it would leave a blank line after scripts that already do so.

Tests should cast a SCRIPT item whose script ends normally, with ERROR, with ABORT and with the concluded flag set, and check the stack count, the return value and whether the turn ended. The normal ending must still use one unit and end the turn. The same four endings on a complex spell should pin pc.sp, so that sharing the function demonstrably changes nothing there.

@@ -3,8 +3,9 @@
  * state. CastSSpell takes one of two paths. With complexSpells set it goes from a list and a typed
  * answer to a script and a charge in sp; otherwise it takes the readied item, asks for a square if
  * the type needs one, runs one effect and uses up one unit. On both paths the price is taken only
- * after the effect has run, so a failed one costs nothing. Effects of simple spells report an
- * Outcome, which CastSimpleSpell turns into messages and the command's result.
+ * after the effect has run, so a failed or aborted one costs nothing. Effects of simple spells and
+ * the scripts of complex ones report an Outcome, which the casting function turns into messages and
+ * the command's result.
  */
 #include "shell/commands/MagicCommands.h"
 
@@ -64,8 +65,20 @@
 
 // ---- simple spells
 
-// What a spell's effect came to.
-enum class Outcome { Done, NoEffect, Failed, Concluded };
+// What a spell's effect came to. Aborted is a cast that its own script called off: it costs
+// nothing and prints no error.
+enum class Outcome { Done, NoEffect, Failed, Aborted, Concluded };
+
+// How the script of a simple or a complex spell ended; ran is what its runner returned.
+Outcome ScriptOutcome(CGame& game, int ran) {
+  // A script that runs to its end can still report that it failed or was called off.
+  if (!ran || game.scriptResult == sstate::ERROR) return Outcome::Failed;
+  if (game.scriptResult == sstate::ABORT) return Outcome::Aborted;
+  if (!game.scriptConcluded) return Outcome::Done;
+  // The flag is used up here; the caller still takes the price but leaves out the turn end.
+  game.scriptConcluded = 0;
+  return Outcome::Concluded;
+}
 
 // The hit of a DAMAGE or KILL spell, the kill check after it.
 Outcome StrikeTarget(CGame& game, const CItemSpell& spell, int x, int y, bool kill) {
@@ -197,7 +210,7 @@
     case spelltype::KILL:
       return StrikeTarget(game, spell, x, y, true);
     default:  // SCRIPT
-      return RunScriptByID(game, spell.tileOrScript, stype::NONE) ? Outcome::Done : Outcome::Failed;
+      return ScriptOutcome(game, RunScriptByID(game, spell.tileOrScript, stype::NONE));
   }
 }
 
@@ -247,6 +260,9 @@
   game.DoFXAtPC(spell->fx, spell->sound);
   const Outcome outcome = CastEffect(game, *spell, x, y);
   if (outcome == Outcome::Failed) return Failed(game, kSimpleFailed);
+  // Called off by the spell's script: as with a cancelled square, neither the unit nor the turn is
+  // spent.
+  if (outcome == Outcome::Aborted) return Reprompt(game);
   // There is no return here: a spell without effect still loses its unit below and ends like a
   // successful one.
   if (outcome == Outcome::NoEffect) PrintLine("NO EFFECT!");
@@ -254,7 +270,8 @@
   if (CItemObj* entry = Inventory(game) ? Inventory(game)->GetItemObj(id) : nullptr;
       entry && entry->count > 0)
     game.DecInvItem(entry);
-  // The unit is already taken at this point; only the normal end of the command is skipped.
+  // Concluded by a strike or by the spell's script. The unit is already taken at this point; only
+  // the normal end of the command is skipped.
   if (outcome == Outcome::Concluded) return 1;
   return EndCommand(game, false);
 }
@@ -358,15 +375,15 @@
   game.SFLAG = spell->baseValue;
   const int ran = RunScript(game, script);
   game.SFLAG = 0;
-  if (!ran || game.scriptResult == sstate::ERROR) return RefuseCommand(game, kComplexFailed);
-  if (game.scriptResult == sstate::ABORT) return Reprompt(game);
+  const Outcome outcome = ScriptOutcome(game, ran);
+  if (outcome == Outcome::Failed) return RefuseCommand(game, kComplexFailed);
+  if (outcome == Outcome::Aborted) return Reprompt(game);
   // Charged only now, so a script that fails or aborts is free: 20 points and a cost of 6 leave
   // 14.
   pc.sp = int16_t(pc.sp - spell->cost);
-  // The flag is used up here. The command then ends with neither a turn end nor a prompt, which is
-  // why the SP field is brought up to date by hand.
-  if (game.scriptConcluded) {
-    game.scriptConcluded = 0;
+  // The command then ends with neither a turn end nor a prompt, which is why the SP field is
+  // brought up to date by hand.
+  if (outcome == Outcome::Concluded) {
     game.UpdateSBField(sbfield::SP, pc.sp);
     return 1;
   }
